The benchmark's opening comment promises each slide transition, but only seven of the twenty that the slide show declares are timed, and those only at half progress. A transition whose cost rises towards the end of its step therefore goes unnoticed. Allocations per frame are reported for the lyric filter's steady Transform alone.

Please time every declared transition, both half way and averaged over a photo's whole step, as time per frame. Each benchmark should report `allocs_per_frame`. Existing benchmark names must keep their meaning, so that older figures stay comparable; a longer full run is acceptable.

The opening comment says that the program measures each slide transition, but the registrations cover seven: `SlideFromTop`, `WipeFromLeft`, `BlindsVertical`, `FadeIn`, `BoxIn`, `CircleOut` and `CircleIn`. The slide show's header declares twenty routines of type `SlideTransition`. So `BoxFromCentre`, `BlindsHorizontal` and eleven others could become much slower without any figure here moving. Some of the missing ones are probably mirror images of measured ones, but a routine that fills columns touches memory differently from one that fills rows, so I don't want to assume that they cost the same.

The second gap is the progress value. `BM_SlideTransition` hands `0.5f` to the routine on every pass. The transitions are declared as functions of a progress from 0 to 1, each drawing part of the next photo over what the previous frame left. The area drawn by a slide or a box probably grows with the progress, so the half-way figure says little about the last frames of a step, and nothing about the average over it.

The third gap is allocations. The program replaces `malloc` and its relatives in order to count calls, yet only the lyric Transform benchmark reads `g_allocations`. It does so by hand: it loads the counter before the call, adds the difference afterwards and divides by `frame` at the end. The line change, the transitions and `FillBuffer` report time only, although an allocation on every frame is just as unwelcome there.

I start with the counting, because every benchmark needs it. Copying the load, subtract and divide sequence into four more functions would invite small differences between them, so I put it into a small class, `AllocationMeter`. `Start` remembers the counter, `Stop` adds the difference and the number of frames drawn, and `Report` writes `allocs_per_frame`. The counter keeps its name, so anything that reads it from the lyric benchmark still finds it.

The lyric benchmark must keep its exact boundaries. `Start` goes where the first load is today, after `SetTime`, and `Stop` goes after the closing brace that releases the lock. The measured region is therefore unchanged: taking the lock and running `Transform` are inside, and setting the sample's times is outside. If ten passes make five allocations, today's expression gives 5 / 10 = 0.5, and `Report` gives the same 0.5.

One edge case improves on the way. If the pins cannot be connected, the loop makes no pass, and the present division is 0 by 0, which is not a number. `Report` returns early when no frame was counted, so a skipped benchmark has no such counter at all. The step benchmark also needs the frame count as an argument to `Stop`, because it draws several frames between one `Start` and one `Stop`; the others use the default of one.

For the transitions I considered changing `BM_SlideTransition` itself to sweep the progress. That would silently change what `BM_SlideTransition/FadeIn` means, and a comparison with an older result would then show a difference that no filter caused. Registering progress values as benchmark arguments would alter the labels as well. So the half-way benchmark keeps its name, its pictures and its `0.5f`, gains the allocation count, and a second benchmark, `BM_SlideTransitionStep`, covers the whole step.

A photo lasts 80 frames according to `CPhotoSliderPin::kFramesPerPhoto`, and the `FillBuffer` benchmark works from frames 881 to 959 for step 11, which are frames 1 to 79 of that step. I use the same 79 frames and pass `frame / 80` as the progress. The first call gets 0.0125, the fortieth gets 0.5 as today, and the last gets 0.9875. The pin's own progress is probably spaced in much the same way, but that still has to be checked against its code; for a cost average, a small offset hardly matters.

The result should be time per frame, like the other figures, and not time per step. An ordinary range loop that advanced the frame on each pass would also give time per frame, but a slow routine might stop after part of a step, and its average would then favour the early frames. `KeepRunningBatch` solves both problems. It counts each batch as 79 iterations and only stops between batches. If the library wants 100 iterations, two batches run, and the time is divided by 158.

Each step has to begin with the first photo in the work picture, since the transitions draw over what is already there. I keep an untouched copy and write it back with the clock paused, the same pattern that the `FillBuffer` benchmark uses for its seek. The copy goes into the existing vector with `std::copy`, because the image is only a view of that memory and the vector must not be given new storage. The pause happens once per 79 frames, so its own cost is small against the drawing. `Start` comes after the copy, which keeps the meter to the drawing alone.

Both transition benchmarks need the same bitmap header, so I move its construction into `SlideHeader`. For the registrations, forty nearly identical lines would make it easy to add a routine to one benchmark and forget the other. The macro `BENCH_TRANSITION` registers a routine with both. Its argument reaches `BENCHMARK_CAPTURE` as the plain name, so the label is still, for example, `BM_SlideTransition/CircleIn`, next to the new `BM_SlideTransitionStep/CircleIn`. The list follows the order of the declarations, which makes it simple to check for completeness.

The line change benchmark draws two texts in turn so that every call repaints. I draw both once before the loop, because the first drawing probably has to load glyphs and create the band bitmap, and that should not colour an average per frame. The warm-up ends on the second text, and the loop starts with the first, so the first counted pass still differs from the text drawn before it and still repaints.

In the `FillBuffer` benchmark I add no warm-up. It seeks again after every 78 frames anyway, so whatever the first frame after a seek allocates is a recurring part of that loop and belongs in its average. The seek itself stays outside the count, because `Start` comes after the block that pauses the clock.

The main cost is running time: there are now forty transition benchmarks instead of seven, which a benchmark filter can narrow when only one is of interest. As a check, the benchmark listing should contain all twenty routines under both names, with the seven existing labels still present. Each run should carry `allocs_per_frame`, and the iteration count of each step benchmark should be a multiple of 79. I would not set a limit on the allocation values here, because nothing in these lines says what they ought to be.

@@ -1,10 +1,12 @@
-// The filters' speed per 640 x 480 frame: the lyric filter's Transform in steady state
-// (and the allocations it makes), a line change that repaints a row's band cache, each
-// slide transition, and the slide show's FillBuffer in a FadeIn step, the slowest.
+// The filters' speed per 640 x 480 frame, and the allocations a frame makes: the lyric
+// filter's Transform in steady state, a line change that repaints a row's band cache, each
+// slide transition both half way and over a photo's whole step, and the slide show's
+// FillBuffer in a FadeIn step, the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -64,6 +66,30 @@
 
 // The factor for the lyric times below: the line's end at 4000 is stored as 4,096,000.
 constexpr int kMs = 1024;
+
+// Adds up the allocations made between each Start and Stop and reports their average per frame.
+// The count is the whole process's, so an allocation by another thread in between is included.
+class AllocationMeter {
+public:
+    void Start() { m_before = g_allocations.load(std::memory_order_relaxed); }
+    // frames: how many were drawn since Start.
+    void Stop(int64_t frames = 1) {
+        m_allocations += g_allocations.load(std::memory_order_relaxed) - m_before;
+        m_frames += frames;
+    }
+    // 0.5 means one allocation every second frame. A skipped benchmark has drawn no frame and
+    // gets no counter.
+    void Report(benchmark::State& state) const {
+        if (m_frames == 0) return;
+        const double perFrame = static_cast<double>(m_allocations) / static_cast<double>(m_frames);
+        state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
+    }
+
+private:
+    long m_before = 0;
+    long m_allocations = 0;
+    int64_t m_frames = 0;
+};
 
 // Makes a pool of one buffer of the given size, with alignment 1 and no prefix, and takes that
 // buffer out. The caller owns both: it releases the sample first, then decommits and releases the
@@ -129,7 +155,7 @@
     IMediaSample* sample = MakeSample(allocator, 640 * 480 * 3);
     REFERENCE_TIME start = 0;
     for (int warm = 0; warm < 3; ++warm) filter->Transform(sample);   // the band caches are painted once
-    long allocations = 0;
+    AllocationMeter allocations;
     int64_t frame = 0;
     for (auto _ : state) {
         // 40 ms a frame through the 4 s line, over and over: the line stays, the wipe moves.
@@ -138,21 +164,17 @@
         // frame 100 is back at 0.
         REFERENCE_TIME stop = start + 400000;
         sample->SetTime(&start, &stop);
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        // Only what happens around Transform is counted, so SetTime stays out of it.
+        allocations.Start();
         {
             // The braces let go of the lock before the counter is read again; taking it is part of
             // the measured time.
             karvo::media::AutoLock lock(filter->ReceiveLock());
             filter->Transform(sample);
         }
-        // Only what happened around Transform is added, so SetTime stays out of it. The counter is
-        // the whole process's, so an allocation by another thread in that moment would be
-        // included.
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    // frame has counted the loop's passes by now; 0.5 would mean one allocation every second
-    // frame.
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frame));
+        allocations.Stop();
+    }
+    allocations.Report(state);
     // The sample goes back before its pool is closed, and the pins are parted before the filters
     // they belong to are let go.
     sample->Release();
@@ -180,10 +202,18 @@
     renderer.SetFont(&font);
     renderer.SetRect(kvgdi::Rect(0, 384, 640, static_cast<int>(font.GetHeight(96.0f) * 1.2f)));
     const std::wstring lines[] = {L"月亮代表我的心", L"你问我爱你有多深"};
+    // Both are drawn once first, so what only a first drawing allocates stays out of the count.
+    for (const std::wstring& line : lines) renderer.Draw(canvas, line, 2, 1, 0.5f);
+    AllocationMeter allocations;
     int64_t n = 0;
     // The index goes 0, 1, 0, 1, so each call draws another text than the call before it. With one
     // text alone the repaint would not be measured.
-    for (auto _ : state) renderer.Draw(canvas, lines[n++ & 1], 2, 1, 0.5f);
+    for (auto _ : state) {
+        allocations.Start();
+        renderer.Draw(canvas, lines[n++ & 1], 2, 1, 0.5f);
+        allocations.Stop();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(BM_LyricLineChange)->Unit(benchmark::kMillisecond);
 
@@ -202,28 +232,86 @@
     return QImage(bytes.data(), kSlidePhotoWidth, kSlidePhotoHeight, kSlidePhotoWidth * 3, QImage::Format_BGR888);
 }
 
+// Describes the work picture and the next photo alike.
+karvo::media::BitmapInfoHeader SlideHeader() {
+    karvo::media::BitmapInfoHeader header;
+    header.biWidth = kSlidePhotoWidth;
+    header.biHeight = kSlidePhotoHeight;
+    header.biBitCount = 24;
+    return header;
+}
+
+// One transition half way, the same frame again and again.
 void BM_SlideTransition(benchmark::State& state, SlideTransition routine) {
     std::vector<uint8_t> work = BenchPhoto(0);
     std::vector<uint8_t> next = BenchPhoto(1);
     QImage workImage = PhotoView(work);
     const QImage nextImage = PhotoView(next);
-    karvo::media::BitmapInfoHeader header;
-    header.biWidth = kSlidePhotoWidth;
-    header.biHeight = kSlidePhotoHeight;
-    header.biBitCount = 24;
+    const karvo::media::BitmapInfoHeader header = SlideHeader();
+    AllocationMeter allocations;
     // The work image is not restored between passes: each call starts from what the last one left
     // there, so no copying is timed.
-    for (auto _ : state) routine(header, workImage, nextImage, 0.5f);
-}
-// The first name becomes the label, as in BM_SlideTransition/SlideFromTop, and the second is the
-// function handed over as routine.
-BENCHMARK_CAPTURE(BM_SlideTransition, SlideFromTop, SlideFromTop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SlideTransition, WipeFromLeft, WipeFromLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SlideTransition, BlindsVertical, BlindsVertical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SlideTransition, FadeIn, FadeIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SlideTransition, BoxIn, BoxIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SlideTransition, CircleOut, CircleOut)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SlideTransition, CircleIn, CircleIn)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        allocations.Start();
+        routine(header, workImage, nextImage, 0.5f);
+        allocations.Stop();
+    }
+    allocations.Report(state);
+}
+
+// One transition over a photo's whole step, frames 1 to 79 of 80, each drawn over the one before.
+void BM_SlideTransitionStep(benchmark::State& state, SlideTransition routine) {
+    constexpr int64_t kFrames = CPhotoSliderPin::kFramesPerPhoto - 1;
+    const std::vector<uint8_t> first = BenchPhoto(0);
+    std::vector<uint8_t> work = first;
+    std::vector<uint8_t> next = BenchPhoto(1);
+    QImage workImage = PhotoView(work);
+    const QImage nextImage = PhotoView(next);
+    const karvo::media::BitmapInfoHeader header = SlideHeader();
+    AllocationMeter allocations;
+    // A batch counts as kFrames iterations, so the time shown is per frame, and only whole steps
+    // are run.
+    while (state.KeepRunningBatch(kFrames)) {
+        // Copied in place, since workImage is a view of this memory.
+        state.PauseTiming();
+        std::copy(first.begin(), first.end(), work.begin());
+        state.ResumeTiming();
+        allocations.Start();
+        for (int64_t frame = 1; frame <= kFrames; ++frame) {
+            const float progress = static_cast<float>(frame) / static_cast<float>(CPhotoSliderPin::kFramesPerPhoto);
+            routine(header, workImage, nextImage, progress);
+        }
+        allocations.Stop(kFrames);
+    }
+    allocations.Report(state);
+}
+
+// Registers a transition with both benchmarks. Its name becomes the label, as in
+// BM_SlideTransition/SlideFromTop and BM_SlideTransitionStep/SlideFromTop.
+#define BENCH_TRANSITION(routine)                                                               \
+    BENCHMARK_CAPTURE(BM_SlideTransition, routine, routine)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_SlideTransitionStep, routine, routine)->Unit(benchmark::kMillisecond)
+// In the order of slide_transitions.h.
+BENCH_TRANSITION(SlideFromLeft);
+BENCH_TRANSITION(SlideFromRight);
+BENCH_TRANSITION(SlideFromTop);
+BENCH_TRANSITION(SlideFromBottom);
+BENCH_TRANSITION(WipeFromLeft);
+BENCH_TRANSITION(WipeFromRight);
+BENCH_TRANSITION(WipeFromTop);
+BENCH_TRANSITION(WipeFromBottom);
+BENCH_TRANSITION(BoxFromBottomLeft);
+BENCH_TRANSITION(BoxFromBottomRight);
+BENCH_TRANSITION(BoxFromTopLeft);
+BENCH_TRANSITION(BoxFromCentre);
+BENCH_TRANSITION(BandFromCentreVertical);
+BENCH_TRANSITION(BandFromCentreHorizontal);
+BENCH_TRANSITION(BlindsVertical);
+BENCH_TRANSITION(BlindsHorizontal);
+BENCH_TRANSITION(FadeIn);
+BENCH_TRANSITION(BoxIn);
+BENCH_TRANSITION(CircleOut);
+BENCH_TRANSITION(CircleIn);
 
 void BM_SlideFillBufferFadeIn(benchmark::State& state) {
     HRESULT hr = S_OK;
@@ -249,6 +337,7 @@
         pin->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     };
     seekIntoFade();
+    AllocationMeter allocations;
     int inStep = 0;
     for (auto _ : state) {
         // inStep is 1 to 78 when a frame is filled, so from 881 the frames reach 881 + 77 = 958,
@@ -260,8 +349,11 @@
             inStep = 1;
             state.ResumeTiming();
         }
+        allocations.Start();
         pin->FillBuffer(sample);
-    }
+        allocations.Stop();
+    }
+    allocations.Report(state);
     sample->Release();
     allocator->Decommit();
     allocator->Release();
